The wide-tree tests of KFCurveNode compare Find and FindIndex with a plain walk, but not the other look-ups: FindByDataType, FindRecursiveByDataType, GetChildIndex and FindOrCreate. The random changes also never move a child to another parent, and a sorted insertion is only followed by searches by name, without checking the place it chose. A wide node that lost track of a data type or a moved subtree could therefore go unnoticed. Please cover these look-ups in wide trees, along with moves between parents and the order AddSorted keeps, leaving every present check in place.

The tests rest on one idea: a search in a wide tree has to answer exactly as a naive walk over GetCount and Get would. At present the loop over m_nodes applies that idea to Find and FindIndex only. KFCurveNode also offers FindByDataType, FindRecursiveByDataType, GetChildIndex, IsChild and FindOrCreate. Each of them has a documented answer that a walk can reproduce, and a wide node could get any of them wrong while the two compared searches stay right.

Data types matter here because a path segment "T", "R" or "S" also matches a node by its local transform type. Whatever a wide node remembers about its subtree probably includes those three types, so the direct searches by type deserve the same comparison. I write two small walkers: one that returns the first direct child of a type, and one that returns the first descendant in depth-first order. They compare the pointer from GetDataType, because the class documents that types compare by identity.

The types to search for are the three transform types, DTVisibility and DTNumber. Today NewNode gives a type for draws 0 to 2 of 8 and nullptr otherwise, so a draw of 3 makes an untyped node. With the new lines a draw of 3 makes a DTVisibility node, a type that no path letter stands for. No node of these trees receives DTNumber, so that search has to answer null everywhere. I leave out a search for a null type, because the documentation does not state clearly what it should give.

Children also need to be where the node says they are. For each node of the tree I check that GetChildIndex gives back the loop index, that IsChild answers true without recursion, and that GetParent is the node itself. The last check matters for moves, since a stale parent pointer is the most likely thing to go wrong when a subtree changes hands. Comparing a child with its own index is sound in the random trees because no node is held twice there.

The random Change needs a real move. It takes a child out of its holder and adds it to any node of the tree, with everything below it. The target must not be the child or anything beneath it, otherwise the child would end up in a cycle that the root no longer reaches. A helper that climbs through GetParent decides this, and when the target lies inside the child, the step does nothing.

Between the Remove and the Add I check that the root no longer has the child as a descendant. After the Add I check the place, the parent, and that the root reaches the child again. These checks run at the moment of the move, so a failure points at the operation itself. The periodic comparison every 50 steps would only show that something went wrong earlier.

FindOrCreate joins the random changes as well. I work out the expected index with WalkIndex beforehand. The answer must then be the child at that index with the count unchanged, or a new last child with the count one higher. Checking the count as well as the pointer also catches a null answer, which would otherwise equal the null that Get gives for an index past the end.

New cases must not make the trees narrower, because the test is only useful while the root is wide. The switch draws from 16 values and numbers its cases 0 to 4, so 11 of 16 draws reach default, which is where most new nodes come from. If I took two of those draws for the new cases, only 9 of 16 would remain, and the move can also take children away from the root. Drawing from 24 instead leaves 17 of 24 for default, slightly more than today. The sequence of changes for each seed becomes different, but the checks made on it stay the same.

I keep AddSorted out of the random changes on purpose. The comment above the second test says that the counts of a wide node cannot follow such changes and that the node then searches by the walk. One sorted insertion early in a random run would probably turn the rest of that run into a walk compared with a walk. Sorted insertions therefore get a test of their own.

That test makes 300 insertions with names from "n0" to "n99", alternating between lower and upper case. The expected place is the first child whose folded name is not below the new folded name. Take children "n12", "n5" and "n7" and a new "N5": "n12" is below "n5" because '1' sorts before '5', and "n5" is not below itself, so the place is 1, in front of the equal name. Today the sorted insertion of "Q" throws away the index that AddSorted returns, so a wrong place would pass. The new test compares that index, and also checks that the parent stays null, as the header documents.

The table of special changes gains two cases with typed nodes: one inserted in order under a child, and one moved from the child into the wide node in order. Both belong in that test because both use a sorted insertion. After each change a late DTLclRotation node also goes below the child. In the case that adds a child to another node as well, searching "R" should therefore find that late node, whereas today the names searched include neither "R" nor "T". The type walkers then run on the root for every case.

A second new test covers FindOrCreate in a node that grows to 201 children. It starts with a child "holder" that has a "c0" of its own. The first call for "c0" on the root must still make a new child, because this look-up considers direct children only, while Find would descend. Asking for "C0" right after must return the same node and leave the count at 2. Later, some children are deleted and asked for again. Each must come back as the last child, which shows that a deleted name is really forgotten.

The copy of the whole tree gets the same type and place checks, plus a comparison of its child count with the root's. A clone builds its children without going through the random changes, so it is a separate way for parents and remembered types to go wrong. The existing loop over kNames for the copy stays as it is.

Everything expected here comes from the documented behaviour of the class, so I expect it to hold with the program as it stands. The walkers stay deliberately simple and share no search code with the class, because the comparison is worth something only while the two sides are independent. For the same reason I fold names with the file's own Fold and do not call the library's comparison. The extra cost is modest: finding every child's place is quadratic in the width of a node, and the root is a few hundred children wide at most.

@@ -14,6 +14,14 @@
 namespace {
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string Folded(std::string text)
+{
+    for (char& c : text) {
+        c = Fold(c);
+    }
+    return text;
+}
 
 bool SameName(const char* left, const std::string& right)
 {
@@ -74,6 +82,55 @@
         }
     }
     return -1;
+}
+
+// The first child of that data type, compared by identity.
+const KFCurveNode* WalkChildOfType(const KFCurveNode* node, const KDataType* type)
+{
+    for (int i = 0; i < node->GetCount(); ++i) {
+        if (node->Get(i)->GetDataType() == type) {
+            return node->Get(i);
+        }
+    }
+    return nullptr;
+}
+
+// The first node below `node`, depth first in child order, of that data type.
+const KFCurveNode* WalkType(const KFCurveNode* node, const KDataType* type)
+{
+    for (int i = 0; i < node->GetCount(); ++i) {
+        const KFCurveNode* child = node->Get(i);
+        if (child->GetDataType() == type) {
+            return child;
+        }
+        if (const KFCurveNode* inside = WalkType(child, type)) {
+            return inside;
+        }
+    }
+    return nullptr;
+}
+
+// Both searches by data type as the walks find them: the types that nodes here carry, and
+// "Number", which none does.
+void ExpectTypeSearchesAsWalks(const KFCurveNode* node, const char* when)
+{
+    const KDataType* const types[] = {KDataType::DTLclTranslation(), KDataType::DTLclRotation(),
+                                      KDataType::DTLclScaling(), KDataType::DTVisibility(), KDataType::DTNumber()};
+    for (const KDataType* type : types) {
+        EXPECT_EQ(node->FindByDataType(type), WalkChildOfType(node, type)) << when << ": " << type->GetName();
+        EXPECT_EQ(node->FindRecursiveByDataType(type), WalkType(node, type)) << when << ": " << type->GetName();
+    }
+}
+
+// Every child of a node that holds none twice is found at its place and knows its parent.
+void ExpectChildrenAtTheirPlaces(const KFCurveNode* node, const char* when)
+{
+    for (int i = 0; i < node->GetCount(); ++i) {
+        const KFCurveNode* child = node->Get(i);
+        EXPECT_EQ(node->GetChildIndex(child), i) << when;
+        EXPECT_TRUE(node->IsChild(child, false)) << when << ": " << i;
+        EXPECT_EQ(child->GetParent(), node) << when << ": " << i;
+    }
 }
 
 // Names drawn from a small set, so that many nodes share one, in either case.
@@ -97,6 +154,7 @@
             case 0: type = KDataType::DTLclTranslation(); break;
             case 1: type = KDataType::DTLclRotation(); break;
             case 2: type = KDataType::DTLclScaling(); break;
+            case 3: type = KDataType::DTVisibility(); break;  // a type that no letter stands for
             default: break;
         }
         return KFCurveNode::Create(name.c_str(), type, 0, 0);
@@ -113,7 +171,8 @@
     void Change() {
         KFCurveNode* holder = Holder();
         const int count = holder->GetCount();
-        switch (m_random() % 16) {
+        // Most draws add nodes (the default), so that the root stays wide.
+        switch (m_random() % 24) {
             case 0:
                 if (count > 0) {
                     holder->Delete(static_cast<int>(m_random() % count));
@@ -143,6 +202,31 @@
                     m_root->Add(holder->Get(static_cast<int>(m_random() % count))->Clone(false));
                 }
                 break;
+            case 5:
+                if (count > 0) {
+                    // Moved, with all below it, to any node outside it.
+                    KFCurveNode* child = holder->Get(static_cast<int>(m_random() % count));
+                    KFCurveNode* target = m_nodes[m_random() % m_nodes.size()];
+                    if (!IsWithin(target, child)) {
+                        holder->Remove(holder->GetChildIndex(child));
+                        EXPECT_FALSE(m_root->IsChild(child, true));
+                        const int place = target->Add(child);
+                        EXPECT_EQ(place, target->GetCount() - 1);
+                        EXPECT_EQ(target->Get(place), child);
+                        EXPECT_EQ(child->GetParent(), target);
+                        EXPECT_TRUE(m_root->IsChild(child, true));
+                    }
+                }
+                break;
+            case 6: {
+                // The child of that name, else a new one at the end.
+                const std::string name = Name();
+                const int index = WalkIndex(holder, name);
+                const KFCurveNode* child = holder->FindOrCreate(name.c_str(), false);
+                EXPECT_EQ(child, holder->Get(index < 0 ? count : index)) << '"' << name << '"';
+                EXPECT_EQ(holder->GetCount(), index < 0 ? count + 1 : count) << '"' << name << '"';
+                break;
+            }
             default: {
                 // Grows wider than deeper: a child with children of its own now and then.
                 KFCurveNode* child = NewNode();
@@ -168,6 +252,8 @@
             }
         }
         for (KFCurveNode* node : m_nodes) {
+            ExpectTypeSearchesAsWalks(node, when);
+            ExpectChildrenAtTheirPlaces(node, when);
             for (const char* name : {"a", "T", "X", "p2"}) {
                 EXPECT_EQ(node->Find(name), WalkPath(node, name)) << when;
                 EXPECT_EQ(node->FindIndex(name), WalkIndex(node, name)) << when;
@@ -176,6 +262,14 @@
     }
 
 private:
+    // Whether `node` is `top` or lies below it.
+    static bool IsWithin(const KFCurveNode* node, const KFCurveNode* top) {
+        while (node && node != top) {
+            node = node->GetParent();
+        }
+        return node != nullptr;
+    }
+
     // Every node of the tree, depth first.
     void Refresh() {
         m_nodes.clear();
@@ -207,6 +301,9 @@
         }
         // A copy of the whole tree searches as the tree does.
         std::unique_ptr<KFCurveNode> copy(tree.Root().Clone(false));
+        EXPECT_EQ(copy->GetCount(), tree.Root().GetCount());
+        ExpectTypeSearchesAsWalks(copy.get(), "the copy");
+        ExpectChildrenAtTheirPlaces(copy.get(), "the copy");
         for (const char* name : kNames) {
             const KFCurveNode* found = copy->Find(name);
             const KFCurveNode* walked = WalkPath(copy.get(), name);
@@ -231,6 +328,15 @@
          }},
         {"a child made reference-only", [](KFCurveNode&, KFCurveNode& inner, KFCurveNode&) {
              inner.SetFlags(inner.GetFlags() | KFCurveNode::kFlagReferenceOnly);
+         }},
+        {"a sorted insertion of a typed node under a child", [](KFCurveNode&, KFCurveNode& inner, KFCurveNode&) {
+             inner.AddSorted(KFCurveNode::Create("turn", KDataType::DTLclRotation(), 0, 0));
+         }},
+        {"a typed node moved from a child into the wide node in order", [](KFCurveNode& root, KFCurveNode& inner, KFCurveNode&) {
+             KFCurveNode* moved = KFCurveNode::Create("moved", KDataType::DTLclTranslation(), 0, 0);
+             inner.Add(moved);
+             inner.Remove(inner.GetChildIndex(moved));
+             root.AddSorted(moved);
          }},
         {"a sorted insertion into the wide node", [](KFCurveNode& root, KFCurveNode&, KFCurveNode&) {
              root.AddSorted(KFCurveNode::Create("Q", nullptr, 0, 0));
@@ -251,10 +357,12 @@
         inner->Get(0)->Add(late);
         KFCurveNode* lateQ = KFCurveNode::Create("q", nullptr, 0, 0);
         inner->Get(0)->Add(lateQ);
-        for (const char* name : {"c150", "q", "Q", "x", "c7", "inner", "none"}) {
+        inner->Get(0)->Add(KFCurveNode::Create("late turn", KDataType::DTLclRotation(), 0, 0));
+        for (const char* name : {"c150", "q", "Q", "x", "c7", "inner", "none", "moved", "late turn", "T", "R", "S"}) {
             EXPECT_EQ(root->Find(name), WalkPath(root.get(), name)) << c.m_name << ": " << name;
             EXPECT_EQ(root->FindIndex(name), WalkIndex(root.get(), name)) << c.m_name << ": " << name;
         }
+        ExpectTypeSearchesAsWalks(root.get(), c.m_name);
         // Nodes held twice or by reference are let go of before the trees end.
         if (other->GetCount() > 0) {
             other->Remove(0);
@@ -265,4 +373,61 @@
     }
 }
 
+TEST(KFCurveNodeWideTest, SortedInsertionsKeepAWideNodeInOrderAndItsSearchesAsWalks)
+{
+    std::mt19937 random(5);
+    std::unique_ptr<KFCurveNode> root(KFCurveNode::Create("Defaults", nullptr, 0, 0));
+    for (int step = 0; step < 300; ++step) {
+        // Names repeat, in either case: a new one goes before its equals.
+        const auto number = random() % 100;
+        const std::string name = (step % 2 == 0 ? "n" : "N") + std::to_string(number);
+        KDataType* type = step % 40 == 30 ? KDataType::DTLclScaling() : nullptr;
+        KFCurveNode* child = KFCurveNode::Create(name.c_str(), type, 0, 0);
+        child->Add(KFCurveNode::Create(("x" + std::to_string(step)).c_str(), nullptr, 0, 0));
+        int place = 0;
+        while (place < root->GetCount() && Folded(root->Get(place)->GetName()) < Folded(name)) {
+            ++place;
+        }
+        EXPECT_EQ(root->AddSorted(child), place) << name;
+        EXPECT_EQ(root->Get(place), child) << name;
+        EXPECT_EQ(child->GetParent(), nullptr) << name;
+        if (step % 50 == 49) {
+            for (const char* searched : {"n0", "N7", "n42", "N99", "x3", "X49", "S", "none"}) {
+                EXPECT_EQ(root->Find(searched), WalkPath(root.get(), searched)) << step << ": " << searched;
+                EXPECT_EQ(root->FindIndex(searched), WalkIndex(root.get(), searched)) << step << ": " << searched;
+            }
+            ExpectTypeSearchesAsWalks(root.get(), "sorted");
+        }
+    }
+}
+
+TEST(KFCurveNodeWideTest, FindOrCreateMakesAChildOnlyForANameThatAWideNodeLacks)
+{
+    std::unique_ptr<KFCurveNode> root(KFCurveNode::Create("Defaults", nullptr, 0, 0));
+    // A name further down does not count: only the children are looked at.
+    KFCurveNode* holder = root->FindOrCreate("holder", false);
+    ASSERT_NE(holder, nullptr);
+    holder->Add(KFCurveNode::Create("c0", nullptr, 0, 0));
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        const KFCurveNode* made = root->FindOrCreate(("c" + number).c_str(), false);
+        EXPECT_EQ(root->GetCount(), i + 2) << i;
+        EXPECT_EQ(root->Get(i + 1), made) << i;
+        EXPECT_EQ(root->FindOrCreate(("C" + number).c_str(), false), made) << i;
+        EXPECT_EQ(root->GetCount(), i + 2) << i;
+    }
+    // A deleted child is made anew, at the end.
+    for (int i = 0; i < 200; i += 7) {
+        const std::string name = "c" + std::to_string(i);
+        const int count = root->GetCount();
+        root->Delete(root->FindIndex(name.c_str()));
+        EXPECT_EQ(root->FindIndex(name.c_str()), -1) << name;
+        const KFCurveNode* made = root->FindOrCreate(name.c_str(), false);
+        EXPECT_EQ(root->GetCount(), count) << name;
+        EXPECT_EQ(root->Get(count - 1), made) << name;
+        EXPECT_EQ(root->Find(name.c_str()), WalkPath(root.get(), name)) << name;
+    }
+    ExpectChildrenAtTheirPlaces(root.get(), "made anew");
+}
+
 }  // namespace
